The text form of a laid-out report goes wrong when the report's name contains a percent sign followed by a low number, such as "serapan %1". The page count and page size then land in the wrong places of the first line, so two layouts can no longer be compared reliably by that line. A name should appear there exactly as it stands, whatever characters it holds. Please also have the lines of the text built in one uniform way, so that optional parts such as bold and clip need no special spacing. The text for other reports must stay identical.

The first line of pagesAsText is built from the template "report %1, %2 pages of %3 x %4 mm\n" by three chained QString::arg calls. The first puts in document.name, the second the page count, and the third the two page sizes. Each call searches the result of the previous one for the lowest-numbered place markers. Text that has already been put in is therefore searched again, and the name is free text.

Take a document named "serapan %1" with 3 pages of 210 x 297 mm. After the first call the string is "report serapan %1, %2 pages of %3 x %4 mm". The lowest marker is now the one inside the name, so the page count goes there. The last call then fills %2 and %3 with the sizes. The result is "report serapan 3, 210.0 pages of 297.0 x %4 mm". The wanted line is "report serapan %1, 3 pages of 210.0 x 297.0 mm".

Other low markers do less damage but are still wrong. With "%2" in the name, the page count appears both in the name and in its proper place. With "%3" or "%4", a page size is copied into the name. The function exists so that layouts can be compared as strings, and here the name is altered by values that have nothing to do with it.

The item lines do not have this fault. The watermark and text lines pass all their strings to one arg call, which replaces the markers in a single pass, so a "%1" inside a cell's quoted text survives. The line and rect items contain only formatted numbers, and the image line chains its calls but puts in only numbers as well. The fault is confined to the report line, but the safety of the others depends on how each arg call happens to be grouped.

The smallest repair would be to convert the page count with QString::number and pass all four values to one arg call. That would correct the report line. It would also leave the rule unwritten, and the next person who chains one more arg call after a free string would bring the fault back. I prefer to stop using markers for these lines altogether: a line becomes a list of fields, and the fields are joined with single spaces exactly as they stand.

This also suits the text item, which is the most awkward line today. Its template contains "%2%3" without a space, because the bold part carries its own leading space and may be empty. The clip part is glued to the alignment for the same reason. With a list, "bold" and "clip" are ordinary fields that are appended only when they apply, and the join supplies the spaces. An absent field leaves no double space behind, because it is never in the list.

I put the join in a small helper, joined, which rectText can use too, since it already writes four numbers split by spaces. Two further helpers sit on top of it: fullLine adds the newline, and itemLine adds the two leading spaces of an item. The text item gets its own function, textFields, because it is the only kind with optional parts. The other kinds are short enough to give their fields directly in the switch.

The output has to stay the same to the character for names without such markers. The report tests take the result of pagesAsText as their actual text, and they probably compare it with stored expectations. For that reason I do not quote or escape the name, although quoted is at hand: quotes would change the first line of every report. The comma after the name stays attached to it, so it belongs to the name's field and not to a field of its own. "pages of" can remain one field, because its inner space is the same single space.

A bold, clipped cell is a good check for the item lines. With the rect 10, 20, 30, 5, font size 8, left and bottom borders and the text x, the present code gives: text 10.0 20.0 30.0 5.0 8.0 bold left/top clip lb "x", after two spaces of indent. The new field list contains the same parts in the same order, so the join gives the same line. Without bold and clip, both forms give 8.0 left/top lb in the middle.

There are a few edges to keep. An empty name gives "report , " today, and it still does, because the field is then just the comma. A cell without borders still fills its field with "-". The pixel size of an image, such as 40x20px, has no inner spaces, so it must be one field built from two numbers, an x and the suffix. A line item keeps writing its two end points, left and top and then right and bottom, and not its width and height.

I leave the switch in place in pagesAsText and do not move it into a function that returns a line. As it stands, each case appends its own line, and a function would need a return value after the switch for a kind that does not exist. The signature does not change either, so the window tests that compare the text before and after an update, or search it for a title, keep working as they are.

A test should pin down a document named "serapan %1" with a known page count and size, and check the whole first line. A second name containing "%3" is worth adding, because it fails in a different way today: the width is copied into the name while the rest of the line looks right. For the item lines, the four combinations of bold and clip should each be compared as complete strings, so that a stray or missing space shows up. The existing report comparisons then cover the ordinary layouts.

@@ -2,7 +2,8 @@
  * Writes a laid-out ReportDocument as plain text, with one header line, one line per page and one
  * line per item, so that layouts can be compared as strings. Small helpers give each field a fixed
  * form: lengths in mm with one decimal, rects as four such numbers, text quoted and escaped,
- * alignment as "horizontal/vertical" and borders as letters.
+ * alignment as "horizontal/vertical" and borders as letters. A line is a list of such fields,
+ * joined with single spaces exactly as they stand.
  */
 #include "reports/engine/ReportDocument.h"
 
@@ -18,10 +19,15 @@
     return text;
 }
 
+QString joined(const QStringList& fields)
+{
+    // Unlike chained QString::arg calls, a join never reads a "%1" inside a field as a place marker.
+    return fields.join(QLatin1Char(' '));
+}
+
 QString rectText(const QRectF& r)
 {
-    return mm(r.x()) + QLatin1Char(' ') + mm(r.y()) + QLatin1Char(' ') + mm(r.width()) + QLatin1Char(' ') +
-           mm(r.height());
+    return joined({mm(r.x()), mm(r.y()), mm(r.width()), mm(r.height())});
 }
 
 QString quoted(const QStringList& lines)
@@ -64,47 +70,67 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// One whole line of the text, as used for the report and for each page.
+QString fullLine(const QStringList& fields)
+{
+    return joined(fields) + QLatin1Char('\n');
+}
+
+// The line of one item; two spaces set it apart from the line of its page.
+QString itemLine(const QStringList& fields)
+{
+    return QStringLiteral("  ") + fullLine(fields);
+}
+
+QStringList textFields(const ReportItem& item)
+{
+    // "bold" follows the font size and "clip" follows the alignment; each is left out when it does
+    // not apply. A bold clipped cell reads like:
+    // text 10.0 20.0 30.0 5.0 8.0 bold left/top clip lb "x".
+    QStringList fields{QStringLiteral("text"), rectText(item.rect), mm(item.font.size)};
+    if (item.font.bold)
+        fields += QStringLiteral("bold");
+    fields += alignText(item.align);
+    if (item.clip)
+        fields += QStringLiteral("clip");
+    fields += bordersText(item.borders);
+    fields += quoted(item.lines);
+    return fields;
+}
+
 } // namespace
 
 QString pagesAsText(const ReportDocument& document)
 {
     QString out;
-    out += QStringLiteral("report %1, %2 pages of %3 x %4 mm\n")
-               .arg(document.name)
-               .arg(document.pageCount())
-               .arg(mm(document.pageSize.width()), mm(document.pageSize.height()));
+    // The name is written as it stands, with the comma attached to it.
+    out += fullLine({QStringLiteral("report"), document.name + QLatin1Char(','), QString::number(document.pageCount()),
+                     QStringLiteral("pages of"), mm(document.pageSize.width()), QStringLiteral("x"),
+                     mm(document.pageSize.height()), QStringLiteral("mm")});
     for (int p = 0; p < document.pageCount(); ++p) {
         // Pages are counted from 1 in the text.
-        out += QStringLiteral("page %1\n").arg(p + 1);
+        out += fullLine({QStringLiteral("page"), QString::number(p + 1)});
         for (const ReportItem& item : document.pages[p].items) {
             switch (item.kind) {
             case ReportItem::Kind::Watermark:
-                out += QStringLiteral("  watermark %1 %2\n").arg(rectText(item.rect), quoted(item.lines));
+                out += itemLine({QStringLiteral("watermark"), rectText(item.rect), quoted(item.lines)});
                 break;
             case ReportItem::Kind::Text:
-                // " bold" follows the font size directly and " clip" follows the alignment. A bold
-                // clipped cell reads like: text 10.0 20.0 30.0 5.0 8.0 bold left/top clip lb "x".
-                out += QStringLiteral("  text %1 %2%3 %4 %5 %6\n")
-                           .arg(rectText(item.rect), mm(item.font.size),
-                                item.font.bold ? QStringLiteral(" bold") : QString(),
-                                alignText(item.align) + (item.clip ? QStringLiteral(" clip") : QString()),
-                                bordersText(item.borders), quoted(item.lines));
+                out += itemLine(textFields(item));
                 break;
             case ReportItem::Kind::Line:
                 // A line is written as its two end points, not as position and size.
-                out +=
-                    QStringLiteral("  line %1 %2 %3 %4\n")
-                        .arg(mm(item.rect.left()), mm(item.rect.top()), mm(item.rect.right()), mm(item.rect.bottom()));
+                out += itemLine({QStringLiteral("line"), mm(item.rect.left()), mm(item.rect.top()),
+                                 mm(item.rect.right()), mm(item.rect.bottom())});
                 break;
             case ReportItem::Kind::Rect:
-                out += QStringLiteral("  rect %1\n").arg(rectText(item.rect));
+                out += itemLine({QStringLiteral("rect"), rectText(item.rect)});
                 break;
             case ReportItem::Kind::Image:
                 // Only the image's pixel size is compared, not its content.
-                out += QStringLiteral("  image %1 %2x%3px\n")
-                           .arg(rectText(item.rect))
-                           .arg(item.image.width())
-                           .arg(item.image.height());
+                out += itemLine({QStringLiteral("image"), rectText(item.rect),
+                                 QString::number(item.image.width()) + QLatin1Char('x') +
+                                     QString::number(item.image.height()) + QStringLiteral("px")});
                 break;
             }
         }
